When the font check finds a character that the shipped fonts can not draw, it reports the fault only against the font file. Nothing says which text holds the character, so someone has to search the JSON files, the loading tips and the word tables by hand. The check should also say which of these sources hold such characters, as one further error for the game's own texts and one further warning for the word lists and phonetics. The existing messages and their severity should stay as they are. A font that does not open should not cause any text to be blamed.

CheckFont reports what FontFaults returns, with kShippedFont as the file and "/" as the place. That is fair for a font that does not open, but it helps little when a character is the problem, because the repair is then usually in a text. The cause lies one step earlier: GameTextCharacters pours the strings of the JSON files and the tips into a single set called seen, and WordCharacters adds the rows of the three word tables to the set it is given. By the time FontFaults runs, the origin of each character is gone.

I therefore keep the characters apart by source until the faults are known. Both collecting functions return a map from a source name to its set of characters. A JSON file is named by its path relative to the data folder, the tips are "loading tips", and a word table is "table " plus its name. The phonetic transcriptions need the same treatment, because they come from the JSON files but are judged together with the word lists. A missing phonetic symbol should lead back to its JSON file and not to a word table.

A new helper, TextFaults, first joins the sets and asks FontFaults about all the characters together. The joined set is the same sorted set of characters that is passed today, so the existing messages keep their text. Only when this gives a fault does the helper ask again, once per source, and it adds one line naming the sources that fail on their own. The extra font work therefore falls only on a data folder that already has a fault, and a clean run still makes one FontFaults call for each of the two groups.

A simpler idea is to call FontFaults per source from the start and report each result under that source. I decide against it, because one character used in ten files would then give ten faults, and the existing entry for the font would change. Another idea is to search the fault text for the character and look it up in the map. That would tie this code to the wording of FontFaults, which promises a list of texts but no format for them.

The case that needs care is a font that does not open. FontFaults demands that the text loader opens every font as well as that every character can be laid out, so a broken fallback font would make each source fail and each one would be named wrongly. Before it looks at the sources, TextFaults asks about an empty string. With no characters to lay out, any fault left concerns the fonts themselves, and the helper returns the first list unchanged. The same reasoning makes a source with no characters harmless, for example a JSON file without any phoneticSymbol.

As an example, take an outDir of "out" and suppose that neither font has U+20000, which stands in out/Data/DiaryData.json. Today the report holds the FontFaults message for that character under Fonts/wqy-microhei.ttc and nothing more. Afterwards it holds the same message, followed by the error "characters without a glyph are in Data/DiaryData.json". If the character stands only in a row of the SIMPLE table, the existing warning is followed by "word lists: characters without a glyph are in table SIMPLE".

Callers notice one thing: a run with a character fault has one more error for the game texts, or one more warning for the word lists. RunValidate returns true only when no error was reported, and its result does not change, because the additional error appears only beside an existing one. A test that counts entries exactly for such a folder would have to be checked, while one that looks for a fragment with Report::Contains still finds it.

A test should put an undrawable character into one of two JSON files and expect that the report names that file and not the other. A second test should put it into a phoneticSymbol and expect a warning that names the JSON file, with no error. A third should damage the fallback font and expect that the report does not contain "characters without a glyph".

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -42,29 +43,37 @@
   }
 }
 
+// The characters of texts by where they stand: a file of the data folder, a word table or
+// the loading tips.
+using CharactersBySource = std::map<std::string, std::set<char32_t>>;
+
 // Every character of the game's own texts (the data tables, the screens and the tips),
 // and apart from them those of phonetic transcriptions.
-std::u32string GameTextCharacters(const std::string& outDir, std::set<char32_t>& phonetics) {
-  std::set<char32_t> seen;
+CharactersBySource GameTextCharacters(const std::string& outDir, CharactersBySource& phonetics) {
+  CharactersBySource texts;
   std::error_code ec;
   for (const char* folder : {"/Data", "/AssetBundle"})
     for (auto it = fs::recursive_directory_iterator(outDir + folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (it->path().extension() != ".json" || it->path().filename() == "package.json") continue;
       std::optional<std::string> text = ReadFileBytes(it->path().string());
-      if (text) CollectStrings(engine::json_text::Parse<nlohmann::json>(*text), seen, phonetics);
+      if (!text) continue;
+      const std::string source = it->path().lexically_relative(outDir).generic_string();
+      CollectStrings(engine::json_text::Parse<nlohmann::json>(*text), texts[source], phonetics[source]);
     }
-  for (const std::string& tip : CommonData::gameTints()) CollectText(tip, seen);
-  return std::u32string(seen.begin(), seen.end());
+  for (const std::string& tip : CommonData::gameTints()) CollectText(tip, texts["loading tips"]);
+  return texts;
 }
 
-// Every character of the word lists' rows (spellings, phonetics, meanings, sentences).
-std::u32string WordCharacters(const std::string& outDir, std::set<char32_t> seen) {
+// Every character of the word lists' rows (spellings, phonetics, meanings, sentences),
+// added to the given texts.
+CharactersBySource WordCharacters(const std::string& outDir, CharactersBySource texts) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((outDir + "/Data/" + CommonData::dataBaseName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     for (const std::string* table : {&CommonData::simpleWordsTable, &CommonData::mediumWordsTabel, &CommonData::masterWordsTabel}) {
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, ("SELECT * FROM " + *table).c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
+      std::set<char32_t>& seen = texts["table " + *table];
       while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
           if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) CollectText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), seen);
@@ -72,7 +81,23 @@
     }
   }
   sqlite3_close_v2(db);
-  return std::u32string(seen.begin(), seen.end());
+  return texts;
+}
+
+// What is wrong with the fonts for all the texts together and, when characters are at
+// fault, one more line naming the sources that hold them.
+std::vector<std::string> TextFaults(const std::vector<std::string>& fonts, const CharactersBySource& texts) {
+  std::set<char32_t> all;
+  for (const auto& [source, characters] : texts) all.insert(characters.begin(), characters.end());
+  std::vector<std::string> faults = FontFaults(fonts, std::u32string(all.begin(), all.end()));
+  // A font that does not open fails for every text alike, so no source is to blame.
+  if (faults.empty() || !FontFaults(fonts, std::u32string()).empty()) return faults;
+  std::string sources;
+  for (const auto& [source, characters] : texts)
+    if (!FontFaults(fonts, std::u32string(characters.begin(), characters.end())).empty())
+      sources += (sources.empty() ? "" : ", ") + source;
+  if (!sources.empty()) faults.push_back("characters without a glyph are in " + sources);
+  return faults;
 }
 
 }  // namespace
@@ -101,11 +126,11 @@
     return;
   }
   const std::vector<std::string> fonts{context.outDir + "/" + kShippedFont, context.outDir + "/" + kShippedFallback};
-  std::set<char32_t> phonetics;
-  for (const std::string& fault : FontFaults(fonts, GameTextCharacters(context.outDir, phonetics)))
+  CharactersBySource phonetics;
+  for (const std::string& fault : TextFaults(fonts, GameTextCharacters(context.outDir, phonetics)))
     context.report.Error(kShippedFont, "/", fault);
   // The word lists and phonetics come from outside dictionaries; a glyph they lack shows as a box.
-  for (const std::string& fault : FontFaults(fonts, WordCharacters(context.outDir, phonetics)))
+  for (const std::string& fault : TextFaults(fonts, WordCharacters(context.outDir, phonetics)))
     context.report.Warning(kShippedFont, "/", "word lists: " + fault);
 }
 
